In the search dialog, the keyboard moves the selection by one result at a time. With up to 30 results from several scripts, reaching a later script means pressing Down many times, and Page Up and Page Down do nothing.

Page Up and Page Down should move by about one visible page. Ctrl+Down should go to the next script's first result, or to the last result if no script follows. Ctrl+Up should go to the current script's first result, then to the previous script's. When a key lands on a script's first result, its group header should be visible too.

The event filter on the field handles four keys. `Key_Down` calls `moveSelection(1)`, `Key_Up` calls `moveSelection(-1)`, and Return and Enter call `chooseSelected`. The switch looks only at `key->key()`, so the modifiers play no part: Ctrl+Down does the same as Down. `Key_PageUp` and `Key_PageDown` fall into `default`, go on to the field and leave the selection where it is.

That is slow for the lists this dialog produces. `LIMIT` is 30, the results are grouped by script, and the list grows to `LIST_MAX_HEIGHT`, which is 400 pixels, before it scrolls. A user who sees that the first script is the wrong one has to step through all its results to reach the next. The mouse is the only quicker way, although the dialog is built to be driven from the field.

There is a second weakness in `moveSelection`, which larger moves would expose more often. It ends with `scrollToItem` on the chosen result, and that scrolls only as far as the item itself needs. When the list has been scrolled down and Up returns to a script's first result, that result stops at the top edge and its header stays hidden just above. The user then sees a result without the row that says which script it belongs to.

`moveSelection` already takes a signed step and clamps the target, so I keep it as the single place that moves the selection by a step. The new keys only have to work out a larger step. This also leaves the class declaration alone: the calculations need nothing beyond the list and `m_items`, so they can be free functions in the anonymous namespace beside the label helpers.

For the page keys, a fixed step such as 8 would be simpler, but it would be wrong whenever the fonts or the number of headers differ. I prefer to add up the `sizeHint` heights of the rows, starting with the current result and including any header passed on the way, and to stop before the sum exceeds the viewport height. The old and the new selection then fit on one page, so the user keeps a point of reference. The size hints are probably set for every row by `place`, which the rebuild calls for headers and results alike.

Suppose the viewport is 400 pixels high, a result takes 50 and a header 28, and two scripts have five results each. From position 0, Page Down today leaves the selection at 0. Under the new code the first five results take 250, the second header and its first result bring the sum to 328, and the next result brings it to 378. One more would give 428, so the step is 6 and the selection lands on position 6, the second result of the second script.

The page step must be at least one. If the next row does not fit, or the selection is already at an end, the count comes out as 0 and is raised to 1. In the first case the selection still advances. In the second, the clamp in `moveSelection` keeps it on the last or first result, so the ends still do not wrap.

For the script keys I need to know where a group begins. I could compare script ids through the index stored under `Qt::UserRole`, but the list already has the answer: a group's first result has a header directly above it, and a header is the row without `Qt::ItemIsSelectable`. One helper that returns this header, or null, serves both the search for a group's start and the scrolling. The comment in `rebuildList` that says who tests the flag has to mention it.

Ctrl+Up should not always jump to the previous script. From the middle of a group, the nearest useful stop is that group's own first result, much as paragraph movement works in a text editor. Walking back by at least one position until a group start is found gives this behaviour, and the same loop walking forward gives Ctrl+Down. In the last script Ctrl+Down finds no further start and stops at the last result, so the key still does something there.

With the same ten results, positions 0 to 4 belong to the first script and 5 to 9 to the second. From position 2, Ctrl+Down today goes to 3; under the new code it goes to 5, and a second press goes to 9. From 7, Ctrl+Up today goes to 6; the new code goes to 5 and then, on the next press, to 0. Plain Up and Down keep their steps of -1 and 1.

To show the header, `moveSelection` scrolls to it first and to the result second. Going upwards, the first call brings the header into view and the result directly below it normally fits as well, so the second call changes nothing. Going downwards, the second call makes sure the result is fully visible. The result comes last because, if the two ever did not fit together, the selected row matters more than its header.

Two states need care. With no results, both step functions must cope with an empty vector, because they run before the early return in `moveSelection`; a position of -1 for "not found" covers that. The same value covers a current item that is not a result, such as a header. In that case `moveSelection` selects the first result whatever the step is, exactly as it does now.

Taking these keys from the field should cost nothing in editing. Page Up and Page Down probably have no use in a one-line `QLineEdit`, and Ctrl+Up and Ctrl+Down are already intercepted today. I leave Home and End alone, because they move the text cursor. The footer stays as it is too: its wording probably comes from the translation catalogues, and a key missing there would be shown as the bare key.

A test should use two scripts with several results each and check `selectedIndex` after Ctrl+Down from the first script, from the second script and at the last result, then after Ctrl+Up from the middle and from the start of a group. For the page keys it should derive the expected position from the rows' size hints and the viewport height, since the fonts decide both. It should also send all four key combinations to an empty list, and check with a scrolled list that returning to a script's first result leaves its header inside the viewport.

@@ -5,7 +5,9 @@
  * derives the height and the count, so it has to run after rebuildList. m_generation ties an
  * answer to its request: typing, starting a search and closing each raise it, and an answer with
  * an older number is dropped. The keyboard focus stays in the field, whose event filter moves the
- * selection in the list.
+ * selection in the list: by one result with Up and Down, by a visible page with Page Up and Page
+ * Down, by a script with Ctrl+Up and Ctrl+Down. Each key is turned into a number of results, and
+ * moveSelection does the move.
  */
 #include "projects/ui/search_dialog.h"
 
@@ -58,6 +60,63 @@
     QLabel* label = mutedLabel(QString(), parent);
     translated::text(label, [key] { return searchText(key); });
     return label;
+}
+
+// The place of the list's current item in items, which holds the results without the headers; -1
+// when the current item is a header or there is none.
+int currentPosition(const QListWidget* list, const std::vector<QListWidgetItem*>& items)
+{
+    const auto it = std::find(items.begin(), items.end(), list->currentItem());
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The group header directly above the item; null when the item isn't the first of its group.
+QListWidgetItem* headerAbove(const QListWidget* list, const QListWidgetItem* item)
+{
+    QListWidgetItem* above = list->item(list->row(item) - 1);
+    return above && !(above->flags() & Qt::ItemIsSelectable) ? above : nullptr;
+}
+
+// The step of a page key, direction being 1 for down and -1 for up: the farthest result that still
+// fits in the visible part of the list together with the current one. At least one result, so that
+// the key moves on even where the next row doesn't fit; moveSelection clamps it at the ends.
+int pageStep(const QListWidget* list, const std::vector<QListWidgetItem*>& items, int direction)
+{
+    const int at = currentPosition(list, items);
+    // moveSelection takes the first result here, whatever the step.
+    if (at < 0)
+        return direction;
+    const int room = list->viewport()->height();
+    int row = list->row(items[std::size_t(at)]);
+    int used = list->item(row)->sizeHint().height();
+    int results = 0;
+    for (int next = at + direction; next >= 0 && next < int(items.size()); next += direction) {
+        // Adds the next result and, where a group ends, the header on the way to it.
+        const int nextRow = list->row(items[std::size_t(next)]);
+        while (row != nextRow) {
+            row += direction;
+            used += list->item(row)->sizeHint().height();
+        }
+        if (used > room)
+            break;
+        ++results;
+    }
+    return direction * std::max(results, 1);
+}
+
+// The step to the first result of a script. Down goes to the next script, or to the very last
+// result when none follows. Up goes to the start of the current script, and from there to the start
+// of the one before.
+int scriptStep(const QListWidget* list, const std::vector<QListWidgetItem*>& items, int direction)
+{
+    const int at = currentPosition(list, items);
+    if (at < 0)
+        return direction;
+    const int last = int(items.size()) - 1;
+    int to = std::clamp(at + direction, 0, last);
+    while (to > 0 && to < last && !headerAbove(list, items[std::size_t(to)]))
+        to += direction;
+    return to - at;
 }
 
 // A message in the middle of the list area, with an optional picture above it.
@@ -99,8 +158,8 @@
     m_field->setStyleSheet(QStringLiteral("QLineEdit#searchField { border: none; border-radius: 0; padding: 0 8px; "
                                           "font-size: 15px; background: transparent; min-height: 48px; "
                                           "max-height: 48px; }"));
-    // The field holds the focus, so the arrow keys and Return arrive there; the filter passes them
-    // on to the list.
+    // The field holds the focus, so the arrow keys, the page keys and Return arrive there; the
+    // filter passes them on to the list.
     m_field->installEventFilter(this);
     layout->addWidget(m_field);
     auto* rule = new QFrame(this);
@@ -308,8 +367,8 @@
                 continue;
             if (first) {
                 auto* header = new QListWidgetItem(m_list);
-                // Leaving out the selectable flag is what marks a header; selectedIndex and the
-                // click handler both test for it.
+                // Leaving out the selectable flag is what marks a header; selectedIndex, the click
+                // handler and headerAbove test for it.
                 header->setFlags(Qt::ItemIsEnabled);
                 place(header, groupHeader(r));
                 first = false;
@@ -317,7 +376,7 @@
             auto* item = new QListWidgetItem(m_list);
             item->setData(Qt::UserRole, int(i));
             place(item, resultRow(r));
-            m_items.push_back(item); // in the order of the list, which Up and Down walk
+            m_items.push_back(item); // in the order of the list, which the arrow and page keys walk
         }
     }
     // The first result is selected at once, so Return opens it without an arrow key.
@@ -438,14 +497,18 @@
 {
     if (m_items.empty())
         return;
-    const auto it = std::find(m_items.begin(), m_items.end(), m_list->currentItem());
+    const int current = currentPosition(m_list, m_items);
     // m_items holds no headers, so a step goes straight from one group's last result to the next
     // group's first. If the current item isn't a result, the first one is taken whatever the step.
     // The ends don't wrap: with three results, Down on the last gives 3, which is clamped to 2.
-    int at = it == m_items.end() ? 0 : int(it - m_items.begin()) + step;
-    at = std::clamp(at, 0, int(m_items.size()) - 1);
-    m_list->setCurrentItem(m_items[std::size_t(at)]);
-    m_list->scrollToItem(m_items[std::size_t(at)]);
+    const int at = current < 0 ? 0 : std::clamp(current + step, 0, int(m_items.size()) - 1);
+    QListWidgetItem* item = m_items[std::size_t(at)];
+    m_list->setCurrentItem(item);
+    // On the way up the first result of a group would stop at the top edge with its header hidden
+    // above it, so the header is brought into view first. The result comes last, as it matters more.
+    if (const QListWidgetItem* header = headerAbove(m_list, item))
+        m_list->scrollToItem(header);
+    m_list->scrollToItem(item);
 }
 
 void SearchDialog::chooseSelected()
@@ -465,9 +528,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true keeps these keys from the field and from the dialog's own handling of
         // Return. Other keys pass through, so Escape still reaches QDialog and closes it.
+        // Home and End are among those others: they move the cursor in the text.
+        const bool byScript = key->modifiers().testFlag(Qt::ControlModifier);
         switch (key->key()) {
-        case Qt::Key_Down: moveSelection(1); return true;
-        case Qt::Key_Up: moveSelection(-1); return true;
+        case Qt::Key_Down: moveSelection(byScript ? scriptStep(m_list, m_items, 1) : 1); return true;
+        case Qt::Key_Up: moveSelection(byScript ? scriptStep(m_list, m_items, -1) : -1); return true;
+        case Qt::Key_PageDown: moveSelection(pageStep(m_list, m_items, 1)); return true;
+        case Qt::Key_PageUp: moveSelection(pageStep(m_list, m_items, -1)); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: chooseSelected(); return true;
         default: break;
